When a bowler's spell is used up and the computer captain finds nobody to replace him, the tired bowler carries on and no trace is left. From outside, this looks the same as a spell that still has overs in it. Each such failed search should leave one diagnostic line on standard error with enough detail to explain it. Play itself must not change.

In `MakeBowlingChange`, a due bowler whose `spellOvers` has reached his `spellLimit` leads to a call of `FindReplacement`. When the result is negative, the block under `if (replacement >= 0)` is skipped and `change` keeps its earlier values. The over-end code therefore gets the same answer as when no change was due. That is right for play, but a failed search probably means that the side's bowler list is short, repeats the same men or holds positions that do not exist, and today nothing points to that.

I want the failure branch to write one line to `stderr`. The file has no logging facility of its own, so `std::fprintf` with `<cstdio>` is the smallest honest choice. A new field in `BowlingChange` would alter a struct that the over-end code reads, and it would carry a diagnostic through a type meant for announcements. I report from `MakeBowlingChange` and not from inside the search, because this is where the failure takes effect and where `due`, `side` and `length` are all at hand.

The line gives the bowler's overs, his limit and the rotation length, followed by all eleven entries of the side's list. I print the whole list and not just entries 0 to `length`, because the search may not start inside that range, so those entries are not certain to be the ones it tried. Each entry gets a mark: "no position" for a value outside the XI, "due off" for the tired man, "other end" for `Current.otherBowler`, and "free" otherwise. The position check comes first, so that an entry of 65535 is not marked "other end" when `otherBowler` is 65535 too. The marks have to agree with the conditions in `FindReplacement`; if they do, "free" means a man the search never came to, which points at the rotation and not at the list.

Take a list of 2, 5 and then nine entries of 65535, with 2 due after 12 overs of a limit of 12, 5 at the other end and a rotation length of 4. Today bowler 2 stays on silently. With the report he still stays on, and the line shows 2 as "due off", 5 as "other end" and the other nine as "no position". If the third entry is 7 and the search returns him, he comes on as he does now and nothing is written.

The search is made again when the tired bowler is next due, so a bad list produces a line each time. I accept the repetition, because suppressing it would need extra state, and the bowler's overs go up by one with each over he bowls. The helper only reads `Current`, so a replay cannot drift because of it. A test should set up a list with just the two current bowlers, use up the due man's spell, and check that `bowlerReplaced` stays false, that `Current.bowler` is the due man after the call and that captured standard error holds one line. A second case with a usable third man should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "data/innings_record.h"
@@ -217,6 +218,30 @@
     Current.rotationLength = std::uint16_t(length);
 }
 
+// One line on the error stream for a bowler who stays on, his spell used up, because the search
+// found nobody: his spell and the side's whole list, with what ruled out each entry. An entry
+// marked free could have bowled, but the search never came to it. Only reads the state.
+void ReportNoReplacement(int side, int length, int due) {
+    const FielderSpell& spell = Current.fielders[due];
+    std::fprintf(stderr,
+                 "bowling change: nobody to replace bowler %d of side %d "
+                 "(overs %d, limit %d, rotation length %d); list:",
+                 due, side, int(spell.spellOvers), int(spell.spellLimit), length);
+    for (int entry = 0; entry <= kLastPosition; ++entry) {
+        const int position = Current.bowlerList[entry][side];
+        const char* mark = "free";
+        if (!IsPosition(position)) {
+            mark = "no position";
+        } else if (position == due) {
+            mark = "due off";
+        } else if (position == Current.otherBowler) {
+            mark = "other end";
+        }
+        std::fprintf(stderr, " %d (%s)", position, mark);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void SetUpFieldingSide() {
@@ -297,7 +322,7 @@
     if (IsPosition(due) && Current.fielders[due].spellOvers >= Current.fielders[due].spellLimit) {
         const int replacement = FindReplacement(side, length, due);
         // With nobody else to turn to, the tired bowler carries on, and the search is made again
-        // when he is next due.
+        // when he is next due. Each failed search is reported, as it hints at a faulty list.
         if (replacement >= 0) {
             Current.bowler = std::uint16_t(replacement);
             StartSpell(replacement, side);
@@ -305,6 +330,8 @@
             change.replacedBowler = due;
             change.newBowler = replacement;
             AdvanceRotation(side, length);
+        } else {
+            ReportNoReplacement(side, length, due);
         }
     }
     ApplyEnteredBowlingAggression(side);
